On Linux systems where sysfs is not mounted, such as a minimal chroot or a restricted container, `is_terminal_device` answers false for real serial ports and consoles. Only pseudo-terminal slaves are still recognised there, because every other device is judged by its sysfs node. A port that works is then treated as if it were not a terminal. When the sysfs index of character devices is absent, the check should still recognise devices that belong to a tty driver registered with the kernel, and still reject devices such as `/dev/null`. Where that index exists, the answers must stay as they are.

`is_terminal_device` first calls `stat` on the path and rejects anything that is not a character device. It then accepts majors 136 to 143 as pseudo-terminal slaves without further lookup. For every other device it builds a path under `sysfs / "dev" / "char"` from the major and minor numbers, and asks whether the subsystem of that node is `tty`.

That last step makes sysfs the only authority for everything except pseudo-terminal slaves. The present comment says it plainly: a missing node gives an empty subsystem and so false. This is right when sysfs is mounted and does not know the device as a tty. It is wrong when the whole index is missing, because then the lookup has found out nothing about the device, and the function still reports a firm no.

Take `/dev/ttyS0`, which is major 4, minor 64, in a chroot where `/sys` is an empty directory. The `stat` call succeeds, major 4 is outside 136 to 143, and the node becomes `/sys/dev/char/4:64`. It does not exist, so `subsystem_of` returns an empty string, the comparison with `tty` fails and the result is false. The port itself may work perfectly well. The declared contract is that the function returns true for a character device of the tty class, and a serial port meets that description whether or not sysfs is mounted.

I need a second source that works on device numbers, since `stat` has already supplied those. The kernel publishes one in `/proc/tty/drivers`. Each row describes a registered tty driver, with its name, its device name prefix, its major, its minor or range of minors, and its type. A serial row looks like `serial /dev/ttyS 4 64-95 serial`. With that row, 4:64 falls inside the range and the answer for `/dev/ttyS0` becomes true.

The code suggests a simpler route, which is to extend the hard-coded range with a few more majors. Pseudo-terminals suit that treatment because the whole block of majors belongs to them. Other tty drivers can receive their major dynamically, so a fixed list would miss some of them and would need upkeep. Another route is to open the device and call `isatty`. I reject that because opening a serial port can change its modem control lines or block, and the header promises that this module does pure file reads. Reading a text table keeps that promise.

The fallback should apply only when `dev/char` itself is absent, and not whenever a single node is missing. If the index exists, a missing node is real information and the answer stays false, as it is today. Consulting the driver table in that case as well would change results on ordinary systems: the table lists the range a driver owns, so it also covers minors for which no device is registered. That broader answer is acceptable when nothing better exists, but it should not override sysfs. I test for `dev/char` and not for the sysfs root, because an unmounted `/sys` often remains as an empty directory.

The existence check uses the `std::error_code` overload of `fs::exists`, so it does not throw when the path cannot be examined. In that situation it returns false, and the driver table is consulted as if the index were absent. This seems reasonable to me, because an index that cannot be reached is no more use than one that is missing.

Parsing needs some care in two places. A driver name is free text and could contain a space, so counting columns from the left is fragile. The last three fields are the major, the minors and the type, and each is a single word, so I count from the end. The minors column holds either one number or an inclusive range. `/dev/tty` has a row ending in `5 0 system:/dev/tty`, where the first and the last minor are both 0, while `64-95` gives 64 and 95. Both bounds belong to the driver, so the comparison has to include them.

Numbers go through a small helper based on `std::from_chars`, which demands that the whole text is consumed. For an unsigned result it refuses a minus sign, where `std::stoul` would accept one and wrap the value around. It also reports bad input without exceptions, so no `try` block is needed. A row with fewer than three fields, or with a number that does not parse, yields `std::nullopt` and is skipped, so one odd row does not spoil the rest of the table. If the table cannot be opened, `std::getline` fails at once and the result is false, which is what the function returns today in that environment.

Negative answers matter just as much. `/dev/null` is major 1, minor 3. Major 1 belongs to the memory devices, so no tty driver row carries it, and the result is false with or without sysfs. Regular files and paths that do not exist never reach the new branch, because the `stat` check returns first. Pseudo-terminal slaves do not reach it either, because the test on their majors still comes before it.

The signature stays as it is, with `sysfs` as the only location a caller can choose, so the table's path becomes a constant in the anonymous namespace. This has one consequence for a caller that passes its own tree. If that tree contains no `dev/char`, the answer now comes from the running kernel's driver table and is no longer always false. That follows from the requested behaviour, and a test that wants a sealed tree can create an empty `dev/char` directory in it.

Two comments need attention. The one above the node lookup has to say that a missing node means false only when the index is there. The summary at the top of the source should mention the second source, since it currently describes sysfs as the basis for telling terminal devices from other paths. `enumerate_serial_ports` is not involved: without the tty class it has nothing to list, and its documented exception remains the right outcome.

Tests can pin this down with a temporary directory passed as `sysfs`. With an empty directory, `/dev/tty` should be a terminal and `/dev/null` should not, provided that `/proc` is mounted on the test machine. With a directory that contains an empty `dev/char`, `/dev/tty` should give false, which proves that an existing index keeps the final word. The existing expectations that use the default `/sys` should hold unchanged, whether the test machine has sysfs or not.

@@ -2,7 +2,8 @@
  * Lists serial ports from sysfs and tells terminal devices from other paths. Enumeration goes
  * through class/tty, drops entries without a device or chip, and lets classify() climb from the
  * device towards the devices root to find its bus. Missing or unreadable attributes count as
- * absent; failing to open the tty class itself throws.
+ * absent; failing to open the tty class itself throws. Where sysfs has no index of character
+ * devices, the terminal check asks the kernel's table of tty drivers in procfs instead.
  */
 #include "brenvik/platform/serial_ports.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,10 @@
 namespace brenvik::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The kernel's table of registered tty drivers, one per line with the device numbers it owns. It
+// belongs to procfs and so is often there when sysfs is not.
+constexpr const char* kTtyDrivers = "/proc/tty/drivers";
 
 // A sysfs attribute without the newline the kernel appends; nullopt when it cannot be read.
 std::optional<std::string> read_attr(const fs::path& file) {
@@ -45,6 +51,16 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Parses the whole text as decimal: "64" gives 64. Empty text, a minus sign or a remainder gives
+// nullopt.
+std::optional<unsigned> parse_decimal(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 // The subsystem link's last component is the name; without a readable link the result is empty and
@@ -80,6 +96,42 @@
       return;
     }
   }
+}
+
+// The device numbers of one tty driver: a major and an inclusive range of minors.
+struct DriverNumbers {
+  unsigned major_no = 0;
+  unsigned first_minor = 0;
+  unsigned last_minor = 0;
+};
+
+// Parses a line of the driver table, such as "serial /dev/ttyS 4 64-95 serial"; a driver with a
+// single device has one number in place of the range. The fields are counted from the end because
+// the driver's name comes first and may contain spaces.
+std::optional<DriverNumbers> parse_driver_line(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  if (fields.size() < 3) return std::nullopt;
+  const std::string& minors = fields[fields.size() - 2];
+  const std::size_t dash = minors.find('-');
+  auto major_no = parse_decimal(fields[fields.size() - 3]);
+  auto first = parse_decimal(minors.substr(0, dash));
+  auto last = dash == std::string::npos ? first : parse_decimal(minors.substr(dash + 1));
+  if (!major_no || !first || !last) return std::nullopt;
+  return DriverNumbers{*major_no, *first, *last};
+}
+
+// True when a registered tty driver owns the device number; false too when the table is unreadable.
+bool owned_by_tty_driver(unsigned major_no, unsigned minor_no) {
+  std::ifstream table(kTtyDrivers);
+  for (std::string line; std::getline(table, line);) {
+    auto numbers = parse_driver_line(line);
+    if (numbers && numbers->major_no == major_no && minor_no >= numbers->first_minor &&
+        minor_no <= numbers->last_minor)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,11 +170,17 @@
   // stat follows symbolic links, so a link to a terminal device counts as one.
   if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   const unsigned major_no = major(st.st_rdev);
+  const unsigned minor_no = minor(st.st_rdev);
   // Pseudo-terminal slaves (majors 136 to 143) have no sysfs node of their own.
   if (major_no >= 136 && major_no <= 143) return true;
+  // Without the index, as in a chroot that has no sysfs mounted, a missing node would say nothing
+  // about the device, so the driver table decides.
+  const fs::path index = sysfs / "dev" / "char";
+  std::error_code ec;
+  if (!fs::exists(index, ec)) return owned_by_tty_driver(major_no, minor_no);
   // sysfs indexes character devices by number: major 4, minor 64 is looked up at dev/char/4:64. A
-  // missing node gives an empty subsystem and so false.
-  const fs::path node = sysfs / "dev" / "char" / (std::to_string(major_no) + ":" + std::to_string(minor(st.st_rdev)));
+  // node missing from an existing index gives an empty subsystem and so false.
+  const fs::path node = index / (std::to_string(major_no) + ":" + std::to_string(minor_no));
   return subsystem_of(node) == "tty";
 }
 
